A report that runs over several pages cannot print its own page numbers. The only way to get a number into a template is for the program to set a variable beforehand, and by then nobody knows how many pages there will be. Loose sheets of a printed report therefore cannot be put in order or checked for completeness.

Text items should be able to use [Page] for the page they stand on and [Pages] for the total, also inside function calls. A program that already sets a variable named Page or Pages must keep getting its own value.

While the report is being prepared, `placeBand` knows exactly which page a band lands on, because it appends a `TPreparedPage` whenever the next band needs one. That knowledge never reaches the expressions. A text item is filled with `p.text = expand(t.content)`, and no line around it offers the page number under any name. A template that says `[Page]` probably gets an empty text and a message about a missing variable, because that is how unknown names are most likely treated.

The two numbers differ in when they are known. The current page number is simply `m_prepared.pages.size()` right after the append, so it is ready before any item of the band is expanded. The total is final only after the summary band has been placed, since each band can still open another page. Page can be served on the spot, but Pages has to wait until the end of `PrepareReport`.

For Page I put an entry into `m_variables` each time a page is started. The name then behaves like any variable a caller sets, and it can probably stand inside a function call without any work in the expression code. The caller's own values must win, though. `PrepareReport` therefore checks at the start whether Page and Pages are already present, and keeps the two answers in the cursor as `numberPages` and `countPages`. A name that the caller has set is neither overwritten nor removed afterwards.

For Pages I considered letting the expression return a marker character and replacing it in the finished texts. That is shorter, but a function such as Money would receive the marker instead of a number, and data containing the same character would be damaged. Preparing the whole report twice, once just to count, would also work, but it would call every registered function twice per item. Waiting is safe because text does not influence the page break: the condition in `placeBand` compares only `c.y`, `band.height`, `c.bottom` and `c.top`. The item can take its place first and receive its text later.

So a text item whose content mentions Pages is appended with an empty text, and a `TPending` entry records its page index, its item index, its content and a copy of `m_row`. The copy matters because by the end of the run `m_row` has moved on, and a text that mixes Pages with a data set column would otherwise print a later row. The test for the name is a plain `contains` without regard to case. It can also match the word in fixed text or inside a longer column name, which is harmless: such an item is expanded with the same rows and the same page number, only later.

After the summary, the total goes into `m_variables` and the pending texts are expanded one by one, each with its saved rows and with Page set to `t.page + 1`. Afterwards `m_row` gets back the value it had at the end of the run, so a later evaluation against the current rows starts from the same place as before. The page names are removed again if the run supplied them. Without that removal, the next `PrepareReport` on the same object would take the leftovers for the caller's variables and print stale numbers.

Take a report that ends up with three pages and a band on the second page with the text `Page [Page] of [Pages]`. Under the present lines the item is expanded with neither name supplied, so it probably reads `Page  of `. With the new lines the content mentions Pages, so the item waits with page index 1. At the end Pages is `3` and Page is `2`, and the text becomes `Page 2 of 3`. An item that says only `[Page]` on the same page is not deferred and gets `2` immediately.

If the caller has set Pages to `12`, `countPages` is false. The item is then expanded at once, exactly as today, and prints `12` whatever the real total is. The programs that set InstitutionName are not affected, since that is a different name. Code that reads the prepared texts in order also sees the same order, because a waiting item already has its position in `page.items`.

Two details need care. The pending texts have to be expanded before `m_errors.removeDuplicates()`, so that their messages are reduced to one each like the others. Pictures are left out of the waiting: their content is still expanded while the band is placed, so Page works in a file name but the total is not yet available there. That matches the request, which is about text items.

A test should prepare a report of several pages and check `Page [Page] of [Pages]` on the first and the last page. It should include a text that combines Pages with a column, to pin down the saved rows, and one that passes Pages through Money. Preparing twice, with a different number of rows the second time, guards the removal of the names. A last case sets both variables beforehand and expects the caller's values.

@@ -20,6 +20,11 @@
 namespace report {
 
 namespace {
+
+// Variables that a run supplies itself, unless the caller has set one of the same name: the number
+// of the page an item stands on and the number of all pages. Lower case, as m_variables keeps them.
+const QString PageVariable = QStringLiteral("page");
+const QString PagesVariable = QStringLiteral("pages");
 
 double number(const QXmlStreamAttributes& a, const char* name, double fallback = 0)
 {
@@ -373,6 +378,18 @@
     // False makes the next placeBand start a page, both at the beginning and when a master asks
     // for a new page.
     bool pageOpen = false;
+    // Whether this run supplies PageVariable and PagesVariable, or leaves them to the caller.
+    bool numberPages = false;
+    bool countPages = false;
+    // A text that mentions the total. It is placed empty and filled after the last band, with the
+    // rows that were current when it was placed.
+    struct TPending {
+        int page = 0; // index in the prepared pages
+        int item = 0; // index in that page's items
+        QString content;
+        QHash<QString, int> row;
+    };
+    QList<TPending> pending;
 };
 
 TReport::TReport()
@@ -562,6 +579,9 @@
         m_prepared.pages << TPreparedPage();
         c.y = c.top;
         c.pageOpen = true;
+        // The page just added is the last one, so the count is its number.
+        if (c.numberPages)
+            m_variables.insert(PageVariable, QString::number(m_prepared.pages.size()));
     }
     // Taken after the possible append, since a growing list may move its pages and leave an
     // earlier reference dangling.
@@ -578,7 +598,18 @@
         p.wrap = t.wrap;
         p.lineWidth = t.lineWidth;
         if (t.kind == TTemplateItem::Text) {
-            p.text = expand(t.content);
+            // The name may also be matched in fixed text or in a longer name. Such an item is only
+            // expanded later, with the same result.
+            if (c.countPages && t.content.contains(PagesVariable, Qt::CaseInsensitive)) {
+                TCursor::TPending later;
+                later.page = int(m_prepared.pages.size()) - 1;
+                later.item = int(page.items.size());
+                later.content = t.content;
+                later.row = m_row;
+                c.pending << later;
+            } else {
+                p.text = expand(t.content);
+            }
             p.font = QFont(t.fontFamily.isEmpty() ? m_template->fontFamily : t.fontFamily);
             // A missing size attribute was read as 0 and falls back to the template's size.
             p.font.setPointSizeF(t.fontSize > 0 ? t.fontSize : m_template->fontSize);
@@ -608,6 +639,9 @@
     c.top = m_template->margins.top();
     c.bottom = m_template->pageSize.height() - m_template->margins.bottom();
     c.y = c.top;
+    // A variable of the caller goes before the page numbers.
+    c.numberPages = !m_variables.contains(PageVariable);
+    c.countPages = !m_variables.contains(PagesVariable);
     if (m_template->title)
         placeBand(*m_template->title, c);
     for (const TTemplateMaster& m : m_template->masters) {
@@ -649,6 +683,20 @@
     }
     if (m_template->summary)
         placeBand(*m_template->summary, c);
+    // Every page exists now, so the texts that were waiting for the total can be filled.
+    if (c.countPages)
+        m_variables.insert(PagesVariable, QString::number(m_prepared.pages.size()));
+    const QHash<QString, int> lastRow = m_row;
+    for (const TCursor::TPending& t : c.pending) {
+        m_row = t.row;
+        if (c.numberPages)
+            m_variables.insert(PageVariable, QString::number(t.page + 1));
+        m_prepared.pages[t.page].items[t.item].text = expand(t.content);
+    }
+    m_row = lastRow;
+    // Left in place, they would pass for the caller's variables in the next run.
+    if (c.numberPages) m_variables.remove(PageVariable);
+    if (c.countPages) m_variables.remove(PagesVariable);
     // The same faulty expression is evaluated again for every row; each message is kept once.
     m_errors.removeDuplicates();
     return true;
